When the permission window is already open and is asked for again, the new request is only half honoured. The window comes to the front with the buttons it was first built with, so it can offer to allow a grant that is already given, and it stays attached to whichever window asked first, or to none. An open permission window should match the latest request: its buttons fit the grant as it now stands, and it is a modal dialog centred over the window that asked, while that one shows. A repeated identical request should still just bring it forward.

show_permission_window takes two facts about the request: granted, which decides the pair of buttons, and opener, which decides the window that the dialog belongs to. Both are used only when the dialog is built. If open_window is already set, the function calls gtk_window_present on it and returns, so granted and opener are ignored for that call.

For the buttons, suppose the window is first shown with granted false. It gets "_Don't Allow" and "_Allow", and "_Allow", with response kGrant, is the default. If the next call comes with granted true while the window is still open, the present code raises the same "_Allow" button, although the grant exists and the caller wants the choice between turning it off and keeping it. With the new lines that call finds granted different from open_granted, replaces the pair with "_Turn Off" and "_Keep On", makes "_Keep On" the default and gives it the focus.

The second case is the parent. Suppose the first call names an opener that is hidden at that moment. The dialog is then built with no transient parent, is not modal and is centred on the screen. If a window that shows asks next, the present code raises the dialog but leaves it unattached, so the asking window does not wait for the answer. The new lines compare the shown opener with gtk_window_get_transient_for, see a window against nullptr, and make the dialog modal over the asking window.

How often this happens deserves an honest look. While the dialog is modal, GTK's grab probably keeps clicks away from our other pages, so a second request from another window is most likely when the dialog stands alone, or when a page's call was already on its way. The grant itself can probably also change without this dialog. These cases are uncommon, but the question here is about access to a person's files, so the offered answers should fit the present grant.

The shortest remedy would be to destroy the open window and build another one. on_destroy already clears open_window, so it would work. I prefer to update the window in place, because a changed grant alone is no reason for the dialog to vanish and reappear, perhaps away from where the user has dragged it. Updating also means that the button and parent logic moves into helpers that both paths call, so a fresh dialog and an updated one cannot drift apart.

set_answers therefore has to cope with a dialog that already has buttons. It looks up each of the three possible responses, kGrant, kWithdraw and GTK_RESPONSE_CANCEL, with gtk_dialog_get_widget_for_response, and destroys whatever it finds. On a fresh dialog every lookup gives null and nothing happens. On an open one the old pair goes before the new pair is added, which matters because both pairs contain a GTK_RESPONSE_CANCEL button, and leaving the old one would make the later lookup of the default button ambiguous. gtk_dialog_add_button shows the button it creates, so the open window needs no further show call for them.

The parent needs more care than the buttons. GTK applies GTK_WIN_POS_CENTER_ON_PARENT when a window is shown, so setting it on a visible dialog would not move it. I hide the dialog, set the transient parent, modality and position, and show it again. Hiding also releases the modal grab, and showing takes it again if the dialog is modal by then, so the grab follows the new state. Hiding a GtkDialog emits no response, so this does not count as an answer.

place_over receives either a window or nullptr and sets all three properties each time. The original branch could leave out the transient parent and the modal flag in the standalone case, since a new dialog starts without them. A reused dialog may have both from its earlier opener, so they must be cleared explicitly when the latest opener does not show. For a new dialog, passing nullptr and false gives the defaults it already has.

If nothing differs, neither condition holds, and the call only presents the window, as today. That includes a standalone dialog asked for again by a hidden opener, where both sides of the parent comparison are nullptr. When both facts differ, the buttons change first and the dialog then moves, so it reappears with the right answers.

For a new window, the order at the end stays: show everything, then focus the default button, then present. That is why set_answers returns the button rather than focusing it itself. open_granted is assigned beside open_window, and again when the buttons change. It does not need resetting when the dialog is destroyed, because it is read only while open_window is set. The signature stays the same, so desktop_host.cpp, which passes granted and opener through, needs no change.

A test on a virtual display should open the window with granted false, call again with true, and check that kGrant has no widget while kWithdraw and GTK_RESPONSE_CANCEL each have one. It should also open the window with a hidden opener, ask again from a shown one, and check the transient parent and the modal flag, then do the reverse and check that both are cleared. Finally, an identical second call should leave the same button widgets in place.

@@ -20,6 +20,8 @@
 constexpr int kWithdraw = 2;
 
 GtkWidget* open_window = nullptr;  // event-loop thread only
+// The grant that open_window's buttons answer for; read only while it is open.
+bool open_granted = false;  // event-loop thread only
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   App& app = *static_cast<App*>(data);
@@ -32,10 +34,61 @@
 
 void on_destroy(GtkWidget*, gpointer) { open_window = nullptr; }
 
+// The window that asked, while it shows; none otherwise.
+GtkWindow* shown_opener(std::string_view opener) {
+  const PageWindow* asking = find_window(opener);
+  if (!asking || !asking->window) return nullptr;
+  return gtk_widget_get_visible(GTK_WIDGET(asking->window)) ? asking->window : nullptr;
+}
+
+// A dialog of the window that asked, over its middle; it answers for that
+// window, so that window waits for it. Without one it stands alone.
+void place_over(GtkWindow* window, GtkWindow* parent) {
+  gtk_window_set_transient_for(window, parent);
+  gtk_window_set_modal(window, parent != nullptr);
+  gtk_window_set_position(window, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+}
+
+// Gives the dialog the buttons for the grant as it is, in place of any it
+// had, and returns the default one. Mnemonics let the keyboard answer; the
+// labels read as written. Escape and the close button leave the grant as it
+// is, like "Don't Allow" and "Keep On".
+GtkWidget* set_answers(GtkDialog* dialog, bool granted) {
+  for (int response : {kGrant, kWithdraw, static_cast<int>(GTK_RESPONSE_CANCEL)}) {
+    GtkWidget* old = gtk_dialog_get_widget_for_response(dialog, response);
+    if (old) gtk_widget_destroy(old);
+  }
+  if (granted) {
+    gtk_dialog_add_button(dialog, "_Turn Off", kWithdraw);
+    gtk_dialog_add_button(dialog, "_Keep On", GTK_RESPONSE_CANCEL);
+  } else {
+    gtk_dialog_add_button(dialog, "_Don't Allow", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "_Allow", kGrant);
+  }
+  const int suggested = granted ? GTK_RESPONSE_CANCEL : kGrant;
+  gtk_dialog_set_default_response(dialog, suggested);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, suggested);
+  gtk_style_context_add_class(gtk_widget_get_style_context(button),
+                              GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  return button;
+}
+
 }  // namespace
 
 void show_permission_window(App& app, bool granted, std::string_view opener) {
+  GtkWindow* parent = shown_opener(opener);
   if (open_window) {
+    // The open window follows the latest request: its buttons, then its place.
+    if (granted != open_granted) {
+      gtk_widget_grab_focus(set_answers(GTK_DIALOG(open_window), granted));
+      open_granted = granted;
+    }
+    if (parent != gtk_window_get_transient_for(GTK_WINDOW(open_window))) {
+      // GTK centres a window as it is shown, so it is hidden for the move.
+      gtk_widget_hide(open_window);
+      place_over(GTK_WINDOW(open_window), parent);
+      gtk_widget_show(open_window);
+    }
     gtk_window_present(GTK_WINDOW(open_window));
     return;
   }
@@ -44,16 +97,7 @@
   gtk_window_set_title(window, kTitle);
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_skip_taskbar_hint(window, TRUE);
-  // A dialog of the window that asked, over its middle; it answers for that
-  // window, so that window waits for it.
-  const PageWindow* parent = find_window(opener);
-  if (parent && parent->window && gtk_widget_get_visible(GTK_WIDGET(parent->window))) {
-    gtk_window_set_transient_for(window, parent->window);
-    gtk_window_set_modal(window, TRUE);
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
-  } else {
-    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  }
+  place_over(window, parent);
   // Our own title bar, so every desktop draws the same one: the title and a
   // close button, nothing to minimise or maximise a question with.
   GtkWidget* bar = gtk_header_bar_new();
@@ -62,21 +106,7 @@
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), ":close");
   gtk_window_set_titlebar(window, bar);
 
-  // Mnemonics let the keyboard answer; the labels read as written. Escape
-  // and the close button leave the grant as it is, like "Don't Allow" and
-  // "Keep On".
-  const int suggested = granted ? GTK_RESPONSE_CANCEL : kGrant;
-  if (granted) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Turn Off", kWithdraw);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Keep On", GTK_RESPONSE_CANCEL);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Don't Allow", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", kGrant);
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), suggested);
-  GtkWidget* default_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), suggested);
-  gtk_style_context_add_class(gtk_widget_get_style_context(default_button),
-                              GTK_STYLE_CLASS_SUGGESTED_ACTION);
+  GtkWidget* default_button = set_answers(GTK_DIALOG(dialog), granted);
 
   GtkWidget* label = gtk_label_new(kText);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -91,6 +121,7 @@
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), &app);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), nullptr);
   open_window = dialog;
+  open_granted = granted;
   gtk_widget_show_all(dialog);
   // Return answers with the default button, not with whichever came first.
   gtk_widget_grab_focus(default_button);
